The SAT answer tests read the CF-e document only from a single list entry. The readers also promise to handle a document spread over several entries, and that path is untested here. If it broke, a sale's number could quietly come from the access key instead of the document. Please cover an indented document split by line, wrapped base64, where the document ends, and an answer that carries none. Also cover the number when the XML is malformed, uses an undeclared prefix or holds an overlong number, and when the key is unusable. Existing checks must stay as they are.

The round-trip test takes the document out of the answer with `answerValue(answer, "arqxmlnfce")`. That reader returns the text after the first `=` of one list entry and looks no further. It works in the loop because the simulated device puts the whole document into one entry, line breaks included.

The answer format is looser than that. The device's XML may arrive as base64, as XML on one line, or pretty-printed and split over several lines of the answer. `answerXml` exists for the last case: it joins the entries, splits them at every line break, and collects lines from `arqxmlnfce` until a line that starts a known field. The round trip never calls it, so its rules for continuing and stopping are not pinned by the loop.

What makes this worth covering is how quietly it would fail. `cfeNumber` falls back to six characters of the access key when the document gives no number. If the document were truncated to its first line, the function would still return six plausible digits. For a consistent sale those digits would even be correct, so a test built on matching data could not tell the two sources apart.

For that reason I want a small hand-written answer in which the two sources disagree. The document says 000777, while the key already used by the fallback test carries 000021 at offset 31. Whichever value comes back shows which source was read. I keep that key in one helper, so the fallback test and the new cases share it, and its existing expectations keep their values.

Take that indented answer as the example. Its `arqxmlnfce` entry holds just the XML declaration, and the elements follow in entries of their own. Read with `answerValue`, the document is `<?xml version="1.0" encoding="UTF-8"?>`, which contains no `nCFe`, so `cfeNumber` returns 000021 from the key. Read with `answerXml`, the text runs from the declaration to `</CFe>`, and `cfeNumber` returns 000777. I assert both results, because the contrast explains why the second reader is needed.

The generated answers deserve the same treatment. Inside the existing loop I compare `answerXml` with `arq` twice: once on the answer as built, and once on the same answer with one entry per line. Both must be equal to `arq` for all three forms. The number and the QR text must also survive the split. The QR comparison matters because XML lines now stand beside the real fields, and none of them may be taken for `chaveConsulta` or `assinaturaQRCODE`.

I considered replacing `answerValue` with `answerXml` in the loop and leaving it at that. This would lose the present check that a document in one entry is readable by the simple lookup, and it would still never present a split answer. Keeping `arq` as the reference and comparing against it is stronger, since it demands identical text and not merely a document that happens to parse.

The end of the document needs its own case. A line such as `versao="0.07">` contains an equals sign, but `versao` is not a field of the answer, so the line belongs to the document. `TIMESTAMP=...` does name a field, because names are compared without regard to case, and it closes the document. In my example the result is exactly three lines, and the `<late/>` entry after the timestamp stays out. The opening name is written as `ArqXmlNFCe ` with a trailing blank, so trimming and case are pinned on that side too.

Two further limits belong with it. When `arqxmlnfce` is the last field, the document runs to the end of the list. When the field is missing, loose XML in another entry must not be taken for the document, so the result is empty.

Base64 can also be wrapped. I cut the encoded document into pieces of 76 characters and join them with either `\n` or `\r\n`. Splitting at `\n` leaves the `\r` at the end of each piece but the last, and `decodeXml` drops both characters before decoding. The decoded text must equal what the unwrapped value gives. I first require more than one piece, because a single piece would make the case meaningless.

The fallback test handles undecodable content and XML without an `nCFe` element, but not XML that the stream reader rejects before it reaches the number. `cfeNumber` has a regular expression for that situation. An undeclared `sat:` prefix and a mismatched closing tag both stop the reader early, and in both cases `<nCFe>777</nCFe>`, prefixed or not, must still give 000777. A seven-digit number is different: neither the reader path nor the expression accepts it, so the key's 000021 is the answer. I leave out a document cut in the middle of the number, because what the stream reader returns there probably depends on its error handling, and I do not want to fix that as intended behaviour.

The same test is the place for the key itself. `bareKey` trims blanks and removes the prefix in any case, so ` cfe` plus the key plus a blank gives the 44 digits. With no document and a key of the wrong length there is no number to report, and the result must be empty rather than a fragment.

Two existing tests gain a little as well. A sale without a consumer must keep its empty QR field when the XML form is split by line, because dropping it would shift the signature into the wrong position. A refused answer has neither document nor key, so both `answerXml` and `cfeNumber` must give nothing, which keeps a refusal from ever looking like an issued sale.

All of this stays within the tests. The expected values follow from the readers' own rules and from the equality with `arq`, not from guesses about how the builder indents its XML. That is why I do not assert the number of lines in a generated document, and why the exact layout checks use only the hand-written entries.

@@ -1,5 +1,6 @@
 // The CF-e document and the SAT answer: built by the simulated device, read back as the
-// module reads it.
+// module reads it. The answer is also read with its document spread over several entries,
+// with wrapped base64 and with XML that does not parse.
 
 #include "host/possvc/devices/NFCeKey.h"
 #include "host/possvc/devices/SatCfe.h"
@@ -61,6 +62,33 @@
     return QStringLiteral("<absent>");
 }
 
+// The same answer with every line in a list entry of its own, so that a pretty-printed document
+// is spread over many entries.
+QStringList oneLinePerEntry(const QStringList& answer)
+{
+    return answer.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+// An access key that carries the number 000021.
+QString keyOfSale21()
+{
+    return QStringLiteral("35150708723218000186599000040190000215133408");
+}
+
+// An answer with an indented document, one entry per line. The document says 777 and the key says
+// 21, so the number that comes back tells which of the two was read.
+QStringList indentedAnswer()
+{
+    return {QStringLiteral("EEEEE=06000"),
+            QStringLiteral("arqxmlnfce=<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+            QStringLiteral("<CFe>"),
+            QStringLiteral("  <infCFe versao=\"0.07\">"),
+            QStringLiteral("    <nCFe>000777</nCFe>"),
+            QStringLiteral("  </infCFe>"),
+            QStringLiteral("</CFe>"),
+            QStringLiteral("chaveConsulta=CFe") + keyOfSale21()};
+}
+
 }  // namespace
 
 TEST(CfeDocument, LayoutAndTotals)
@@ -108,6 +136,9 @@
     EXPECT_TRUE(cfe.xml.contains(QStringLiteral("<dest/>")));
     const QStringList answer = sat::issuedAnswer(1, cfe, sat::XmlForm::Base64);
     EXPECT_TRUE(sat::qrText(answer).contains(QStringLiteral("|0.01||")));  // the empty field is kept
+    // Nor do the lines of a split document fill the empty field.
+    const QStringList split = oneLinePerEntry(sat::issuedAnswer(1, cfe, sat::XmlForm::Xml));
+    EXPECT_TRUE(sat::qrText(split).contains(QStringLiteral("|0.01||")));
 }
 
 TEST(SatAnswer, RoundTripInEveryXmlForm)
@@ -127,6 +158,12 @@
         // The QR text is the key, timestamp, total, consumer digits and signature, joined by '|'.
         EXPECT_EQ(sat::qrText(answer),
                   cfe.key + QStringLiteral("|20261207101530|0.01|12345678909|") + cfe.qrSignature);
+        // The document is the same text whether it sits in one entry or in one entry per line.
+        const QStringList split = oneLinePerEntry(answer);
+        EXPECT_EQ(sat::answerXml(answer), arq) << int(form);
+        EXPECT_EQ(sat::answerXml(split), arq) << int(form);
+        EXPECT_EQ(sat::cfeNumber(sat::answerXml(split), QString()), QStringLiteral("000123")) << int(form);
+        EXPECT_EQ(sat::qrText(split), sat::qrText(answer)) << int(form);
     }
     const QString prefixed = sat::answerValue(sat::issuedAnswer(1, cfe, sat::XmlForm::XmlPrefixed), QStringLiteral("arqxmlnfce"));
     EXPECT_TRUE(prefixed.contains(QStringLiteral("<sat:nCFe>")));
@@ -134,9 +171,57 @@
     EXPECT_FALSE(base64.contains(QStringLiteral("nCFe")));  // the number is only found after decoding
 }
 
+TEST(SatAnswer, DocumentSpreadOverSeveralEntries)
+{
+    const QStringList answer = indentedAnswer();
+    const QString chave = sat::answerValue(answer, QStringLiteral("chaveConsulta"));
+    // The single-entry reader gets the declaration alone, so the number comes from the key.
+    const QString firstLine = sat::answerValue(answer, QStringLiteral("arqxmlnfce"));
+    EXPECT_EQ(firstLine, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_EQ(sat::cfeNumber(firstLine, chave), QStringLiteral("000021"));
+
+    const QString xml = sat::answerXml(answer);
+    EXPECT_TRUE(xml.startsWith(firstLine));
+    EXPECT_TRUE(xml.contains(QStringLiteral("\n    <nCFe>000777</nCFe>\n")));  // indentation kept
+    EXPECT_TRUE(xml.endsWith(QStringLiteral("</CFe>")));
+    EXPECT_EQ(sat::cfeNumber(xml, chave), QStringLiteral("000777"));
+}
+
+TEST(SatAnswer, DocumentEndsAtTheNextField)
+{
+    // "versao" is no field of the answer, so its line belongs to the document. TIMESTAMP is one,
+    // whatever its case, and ends it.
+    const QString xml = sat::answerXml({QStringLiteral("mensagem=ok"), QStringLiteral("ArqXmlNFCe =<CFe"),
+                                        QStringLiteral("versao=\"0.07\">"), QStringLiteral("<nCFe>000777</nCFe></CFe>"),
+                                        QStringLiteral("TIMESTAMP=20261207101530"), QStringLiteral("<late/>")});
+    EXPECT_EQ(xml, QStringLiteral("<CFe\nversao=\"0.07\">\n<nCFe>000777</nCFe></CFe>"));
+    // As the last field it runs to the end of the answer.
+    EXPECT_EQ(sat::answerXml({QStringLiteral("arqxmlnfce=<CFe>"), QStringLiteral("</CFe>")}),
+              QStringLiteral("<CFe>\n</CFe>"));
+    // XML outside the field is not the document.
+    EXPECT_TRUE(sat::answerXml({QStringLiteral("EEEEE=06000"), QStringLiteral("<CFe/>")}).isEmpty());
+}
+
+TEST(SatAnswer, WrappedBase64IsDecoded)
+{
+    const sat::Cfe cfe = sat::buildCfe(sampleSale());
+    const QString base64 = sat::answerXml(sat::issuedAnswer(1, cfe, sat::XmlForm::Base64));
+    QStringList pieces;
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        pieces << base64.mid(at, 76);
+    ASSERT_GT(pieces.size(), 1);
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QStringList answer{QStringLiteral("arqxmlnfce=") + pieces.join(lineBreak),
+                                 QStringLiteral("timeStamp=20261207101530")};
+        const QString xml = sat::decodeXml(sat::answerXml(answer));
+        EXPECT_EQ(xml, sat::decodeXml(base64));
+        EXPECT_EQ(element(xml, QStringLiteral("nCFe")), QStringLiteral("000123"));
+    }
+}
+
 TEST(SatAnswer, NumberFallsBackToTheKey)
 {
-    const QString key = QStringLiteral("35150708723218000186599000040190000215133408");
+    const QString key = keyOfSale21();
     // With no XML, the number is taken from the six key characters at offset 31, with or without
     // the CFe prefix; here that gives 000021.
     EXPECT_EQ(sat::cfeNumber(QString(), QStringLiteral("CFe") + key), QStringLiteral("000021"));
@@ -149,6 +234,20 @@
               QStringLiteral("000777"));
 }
 
+TEST(SatAnswer, NumberFromXmlThatDoesNotParse)
+{
+    const QString key = keyOfSale21();
+    // An undeclared prefix and a mismatched tag stop the XML reader; the number is still found.
+    EXPECT_EQ(sat::cfeNumber(QStringLiteral("<sat:CFe><sat:nCFe>777</sat:nCFe></sat:CFe>"), key), QStringLiteral("000777"));
+    EXPECT_EQ(sat::cfeNumber(QStringLiteral("<CFe><ide><cUF>35</ide><nCFe>777</nCFe>"), key), QStringLiteral("000777"));
+    // Seven digits are no CF-e number, so the key decides.
+    EXPECT_EQ(sat::cfeNumber(QStringLiteral("<CFe><nCFe>1234567</nCFe></CFe>"), key), QStringLiteral("000021"));
+    // The key is taken without blanks and without its prefix, in any case.
+    EXPECT_EQ(sat::bareKey(QStringLiteral(" cfe") + key + QStringLiteral(" ")), key);
+    // No document and a key of the wrong length: no number at all.
+    EXPECT_TRUE(sat::cfeNumber(QString(), QStringLiteral("CFe") + key.left(43)).isEmpty());
+}
+
 TEST(SatAnswer, RefusalCarriesTheMessage)
 {
     const QStringList answer = sat::refusedAnswer(7, QStringLiteral("06001"), QStringLiteral("Código de ativação inválido."));
@@ -157,6 +256,9 @@
     EXPECT_EQ(sat::answerValue(answer, QStringLiteral("numeroSessao")), QStringLiteral("000007"));
     // A key missing from the answer reads as an empty string.
     EXPECT_EQ(sat::answerValue(answer, QStringLiteral("chaveConsulta")), QString());
+    // A refusal has no document either, and so no number.
+    EXPECT_TRUE(sat::answerXml(answer).isEmpty());
+    EXPECT_TRUE(sat::cfeNumber(sat::answerXml(answer), sat::answerValue(answer, QStringLiteral("chaveConsulta"))).isEmpty());
     // Entries without '=' are skipped, and the first entry named a answers ahead of A=2.
     EXPECT_EQ(sat::answerValue({QStringLiteral("semigual"), QStringLiteral("a=1"), QStringLiteral("A=2")}, QStringLiteral("a")),
               QStringLiteral("1"));
